The translation tests only sample the languages. An explicit target language is checked for French alone, a translated list is checked in English alone, and TranslateMenuItem is never called directly. A wrong result in another language could therefore pass unnoticed.

Please extend the checks to all seven languages of the table for explicit lookups, lists, menus and a small window translated without naming a language. Each text that belongs to a single entry should also be shown to reach that entry in every language that has a translation. Existing checks must stay, and the program itself must not change.

The checks I am extending are correct, but they are narrow. The explicit-language test compares Translate("클립보드", "fr") with Entry(12, "fr") and then confirms that the current language is still ko. The list test makes en current, translates "없음", "unknown" and an empty string, and expects "None", "unknown" and an empty string. Each test proves the mechanism for one language and says nothing about the other six.

That matters because the contract in Translate.h is broader than these samples. It says that a lookup goes by text in any of the seven languages, that a missing translation falls back to English, and that window titles are English in every language but Korean. It also declares two overloads of TranslateMenuItem, one for a QMenu and one for a QAction, and both need a check that calls them directly.

The main idea is to make the language a data column. BlockOrderFirst already holds the language codes, so one small helper can turn it into QtTest rows. Each test that uses the helper then runs once per language, and a failure names the language in its row tag. Copying a test body for each language would be longer and would drift apart over time.

Expected values should keep coming from the table through Entry, as the French comparison already does. There is one catch: Translate turns every backslash-n pair into a carriage return, while Entry returns the raw table text. A comparison over the whole table must allow for that, so I add Shown, which applies the same replacement to what Entry returns. For a text without such a pair, Shown and Entry give the same string.

The widest new check walks the whole table. For each text it asks Translate for the current language and compares the result with the entry that owns the text. This covers lookups out of each language as well as into each one, which a handful of chosen rows cannot do. It should also pick up new entries as the table grows, without anyone having to write a row for them.

Shared texts need care. If two entries hold the same text, the text alone cannot say which entry is meant, so expecting each entry to find itself would be wrong. EntryOfText therefore records an owner only while a single block holds the text, and it records 0 once a second block does. For example, a text held by blocks 4 and 9 is stored as 4 first and becomes 0 at block 9. It also stays 0 if block 12 repeats it, because 0 is not equal to 12.

The key of that hash is case-folded. The lookup probably ignores only ASCII case, and case folding is at least as broad as that. Two texts that the lookup could confuse by case are therefore always treated as shared. At worst the folding leaves out a few texts that could have been checked, but it never produces a wrong expectation.

Three kinds of line are passed over in the table walk. A separator line has no text, a shared text has owner 0, and Entry finds no block 0, so its expected value is empty. A text whose entry has nothing in the target language also gives an empty expected value. I do not guess what the lookup returns in that last case. Because skipping can hide a test that checks nothing, the walk counts its comparisons and requires at least one.

For explicit lookups I keep the French comparison and add a loop over all the languages with the same Korean text. I also add de, which the table does not have. The present lines never pass de as an explicit argument. With the new lines, Translate("클립보드", "de") has to return "Clipboard", following the English fallback that the header promises. The check on CurrentLanguage() stays after all of these calls, so it now also shows that none of them changes ko.

The window test uses TranslateComponent without a language argument. The header says that only a non-empty language becomes the current one, so the call should use the language that was set before it and leave that language alone. I place the label and the combo box inside a panel rather than directly in the dialog, because the function promises to reach everything that the component owns, not just its direct children.

In the same test, the title must read "단축키 설정" for ko and "Hotkey setting" for the other six rows. The combo box starts at index 1 and must still be there afterwards, with its current text translated. I build a fresh window for each row, so every translation starts from Korean. Switching one window through all the languages would bring the problem of shared texts back into a test that is not about it.

The menu test covers both overloads. A standalone QAction checks the action version by itself. A QMenu with an item, a separator and a sub-menu then checks the title, the item, the sub-menu title and the item inside the sub-menu. The separator has an empty text and should keep it. I do not assert what the QAction overload does with an action that opens a sub-menu, because the shared header comment describes that only loosely.

For lists I leave the English comparison as it is and follow it with one list per language: "종료하기", "unknown", "없음" and "종료하기" again. In en this must become the English text of entry 35, then "unknown", then "None", then the text of entry 35 once more. The repeated item shows that every occurrence is translated, and the unknown item in the middle shows that the order holds. The present list has neither a repeated text nor an unknown line between known ones.

The new code needs QAction as a complete type, because one action now lives on the stack, and it names QHash in a helper signature, so I include both headers directly. Nothing in the program has to change, since every expectation follows from the header or from the table. The cost is some repeated scanning, because Entry walks the table on each call. With a table of this kind that is probably negligible, and a cache would only make the helpers harder to read.

@@ -9,9 +9,11 @@
 #include "TestEnvironment.h"
 #include "services/Translate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,36 @@
             return line.mid(lang.size() + 1);
     }
     return QString();
+}
+
+// The text of `entry` in `lang` as Translate returns it, each backslash-n pair being a CR.
+QString Shown(int entry, const QString& lang)
+{
+    return Entry(entry, lang).replace("\\n", "\r");
+}
+
+// The entry that holds each text, by case-folded text; 0 for a text that several entries hold.
+QHash<QString, int> EntryOfText()
+{
+    QHash<QString, int> entries;
+    int block = 1;
+    for (const QString& line : TranslationTable()) {
+        if (line.isEmpty()) {
+            ++block;
+            continue;
+        }
+        const QString key = line.section('=', 1).toCaseFolded();
+        entries.insert(key, entries.value(key, block) == block ? block : 0);
+    }
+    return entries;
+}
+
+// One test row per language of the table.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const QString& lang : BlockOrderFirst)
+        QTest::newRow(qPrintable(lang)) << lang;
 }
 
 } // namespace
@@ -102,6 +134,26 @@
         QCOMPARE(Entry(56, "ru"), QStringLiteral("OK"));
         QCOMPARE(Entry(12, "ko"), QStringLiteral("클립보드"));
         QCOMPARE(Entry(12, "en"), QStringLiteral("Clipboard"));
+    }
+
+    void EveryText_data() { AddLanguageRows(); }
+
+    void EveryText()
+    {
+        QFETCH(QString, lang);
+        TranslateComponent(nullptr, lang);
+        const QHash<QString, int> entries = EntryOfText();
+        int checked = 0;
+        for (const QString& line : TranslationTable()) {
+            const QString text = line.section('=', 1);
+            const QString expected = Shown(entries.value(text.toCaseFolded()), lang);
+            // Separator lines, shared texts and texts with no translation into lang are left out.
+            if (text.isEmpty() || expected.isEmpty())
+                continue;
+            QVERIFY2(Translate(text) == expected, qPrintable(text));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     void Lookups_data()
@@ -173,6 +225,10 @@
         // An explicit second argument translates into that language and leaves the current one as
         // it was.
         QCOMPARE(Translate("클립보드", "fr"), Entry(12, "fr"));
+        for (const QString& lang : BlockOrderFirst)
+            QCOMPARE(Translate("클립보드", lang), Shown(12, lang));
+        // An explicit language that the table lacks falls back to English.
+        QCOMPARE(Translate("클립보드", "de"), QStringLiteral("Clipboard"));
         QCOMPARE(CurrentLanguage(), QStringLiteral("ko"));
     }
 
@@ -217,6 +273,55 @@
         QCOMPARE(none->text(), QStringLiteral("없음"));
     }
 
+    void ComponentInCurrentLanguage_data() { AddLanguageRows(); }
+
+    void ComponentInCurrentLanguage()
+    {
+        QFETCH(QString, lang);
+        TranslateComponent(nullptr, lang);
+        QDialog window;
+        window.setWindowTitle("단축키 설정");
+        auto* panel = new QWidget(&window);
+        auto* label = new QLabel("넓이 :", panel);
+        auto* combo = new QComboBox(panel);
+        combo->addItems({"전체화면 캡쳐", "없음"});
+        combo->setCurrentIndex(1);
+
+        // Without a language argument the current language is used and stays as it was.
+        TranslateComponent(&window);
+        QCOMPARE(CurrentLanguage(), lang);
+        // Window titles are English in every language but Korean.
+        const QString title = lang == "ko" ? "단축키 설정" : "Hotkey setting";
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(label->text(), Shown(54, lang));
+        QCOMPARE(combo->itemText(0), Shown(3, lang));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), Shown(30, lang));
+    }
+
+    void MenuInCurrentLanguage_data() { AddLanguageRows(); }
+
+    void MenuInCurrentLanguage()
+    {
+        QFETCH(QString, lang);
+        TranslateComponent(nullptr, lang);
+        QAction single("종료하기");
+        TranslateMenuItem(&single);
+        QCOMPARE(single.text(), Shown(35, lang));
+
+        QMenu menu("캡쳐 소리");
+        QAction* none = menu.addAction("없음");
+        QAction* separator = menu.addSeparator();
+        QMenu* sub = menu.addMenu("클립보드");
+        QAction* quit = sub->addAction("종료하기");
+        TranslateMenuItem(&menu);
+        QCOMPARE(menu.title(), Shown(29, lang));
+        QCOMPARE(none->text(), Shown(30, lang));
+        QVERIFY(separator->text().isEmpty());
+        QCOMPARE(sub->title(), Shown(12, lang));
+        QCOMPARE(quit->text(), Shown(35, lang));
+    }
+
     void TranslateStringsInPlace()
     {
         TranslateComponent(nullptr, "en");
@@ -225,6 +330,16 @@
         // they are.
         TranslateStrings(lines);
         QCOMPARE(lines, QStringList({"None", "unknown", ""}));
+
+        // In every language the order is kept and a repeated text is translated each time.
+        for (const QString& lang : BlockOrderFirst) {
+            TranslateComponent(nullptr, lang);
+            QStringList mixed = {"종료하기", "unknown", "없음", "종료하기"};
+            const QStringList expected = {Shown(35, lang), "unknown", Shown(30, lang),
+                                          Shown(35, lang)};
+            TranslateStrings(mixed);
+            QCOMPARE(mixed, expected);
+        }
     }
 };
 
